The mouse-drag checks in the PreviewState tests repeat the same press, move and read steps by hand. Each pointer move carries a bare pair of booleans, so a reader has to look up which button is held. The repetition also hides a gap: after a move without a press, the turn is compared but the tilt is not, although the comment says that nothing changes. Make the drag scenarios short and readable, with the held button obvious at each move, and have the unpressed move verify both angles. Keep all existing expectations at their present strictness.

The left-drag part of the first test spells out the same sequence twice. It calls `LeftDown`, then `Move` with `true, false`, reads `turn()` and `tilt()` in two separate expectations, and calls `LeftUp`. The right-drag part and the end of the wheel test have a similar rhythm: a `Move` with `false, true`, followed by an expectation on `zoom()`. The numbers that matter are the pointer positions and the expected results, and they are scattered among calls that never vary.

The boolean pairs are the most awkward part. `PreviewState::Move` takes `leftHeld` and `rightHeld` in that order, but `p.Move(50, 30, false, true)` does not say so. Swapping the two values would still compile, and the reader would have to open the header to notice. Writing the pair once per button, with the parameter names beside the values, settles the question for all these moves.

The repetition also lets a check slip. Under the comment that moving without a press changes nothing, the test moves to (500, 500) and compares only `turn()` with 25. The tilt is 12 at that point, and nothing confirms that it stays there. If both angles are always read together, that omission cannot happen so easily.

I therefore want three small functions in the anonymous namespace. `LeftMove` moves the pointer with the left button held and returns turn and tilt as a `std::pair<float, float>`. `LeftDrag` presses, calls `LeftMove` and releases, then returns the angles that were shown before the release. `RightMove` moves with the right button held and returns the zoom. Each one returns values and leaves the comparison to the test, so a failure is still reported at the line of the scenario that broke. If the expectations sat inside the functions, the two left drags would report the same line unless I added `SCOPED_TRACE`.

A fixture with a shared `PreviewState` is the other obvious route, but it fits poorly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to change for the sake of two of them. I also leave the right button without a full drag function. Its first scenario makes two moves within one press, and the wheel scenario turns the wheel between two moves, so a press-move-release function would fit neither.

The first left drag shows that the values carry over. The pointer goes from (100, 100) to (130, 110), so it travels 30 pixels across and 10 down. Today that is checked as `turn()` equal to 30 and then `tilt()` equal to 10; afterwards it is one comparison with `std::pair(30.0f, 10.0f)`. The second drag goes from (0, 0) to (-5, 2) and adds to the first, which gives 25 and 12 in both forms. Suppose the unpressed move wrongly altered only the tilt. The present lines would pass, because they read just the turn, whereas the comparison with `std::pair(25.0f, 12.0f)` would fail.

The timing of the reads needs care. The existing expectations look at the angles while the button is still down, so `LeftDrag` has to store the result of `LeftMove` before it calls `LeftUp`. Reading after the release would quietly test something else. The state after the release is still covered, because the unpressed move follows the second drag and expects the angles that drag left. The tilt of 12 should hold there, since the header documents that a drag's end keeps the angles now shown.

Strictness must not drift either. Comparing pairs of floats with `EXPECT_EQ` is as exact as the two separate comparisons. For the zoom, the clamped result after moving 20 pixels up keeps `EXPECT_EQ` with 0, while 2.0, 2.2 and 2.1 keep `EXPECT_FLOAT_EQ`. The calls that move the pointer now sit inside the assertion arguments, which is safe because GoogleTest evaluates each argument once. The second `RightMove` to (0, 10) in the wheel test must remain, because it shows that the wheel's shift survives a further move in the same drag.

Beyond that, the file only needs `<utility>` for `std::pair`. The scenarios keep their order, and the zoom checks that follow each `RightUp` stay as direct reads, because no pointer move happens there. The one behaviour newly pinned down is the tilt after an unpressed move.

@@ -3,32 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace plumora::gui {
 namespace {
 
+// Moves the pointer to (x, y) with the left button held; the turn and tilt then shown, degrees.
+std::pair<float, float> LeftMove(PreviewState& p, int x, int y) {
+  p.Move(x, y, /*leftHeld=*/true, /*rightHeld=*/false);
+  return {p.turn(), p.tilt()};
+}
+
+// A whole left drag, press to release; the turn and tilt shown just before the release.
+std::pair<float, float> LeftDrag(PreviewState& p, int fromX, int fromY, int toX, int toY) {
+  p.LeftDown(fromX, fromY);
+  const std::pair<float, float> shown = LeftMove(p, toX, toY);
+  p.LeftUp();
+  return shown;
+}
+
+// Moves the pointer to (x, y) with the right button held; the zoom then shown.
+float RightMove(PreviewState& p, int x, int y) {
+  p.Move(x, y, /*leftHeld=*/false, /*rightHeld=*/true);
+  return p.zoom();
+}
+
 TEST(PreviewState, LeftDragsTurnTheViewAndAddUpAndRightDragsZoom) {
   PreviewState p(kPreviewCapsule);
-  p.LeftDown(100, 100);
-  p.Move(130, 110, true, false);
-  EXPECT_EQ(p.turn(), 30.0f);
-  EXPECT_EQ(p.tilt(), 10.0f);
-  p.LeftUp();
-  p.LeftDown(0, 0);
-  p.Move(-5, 2, true, false);
-  EXPECT_EQ(p.turn(), 25.0f);
-  EXPECT_EQ(p.tilt(), 12.0f);
-  p.LeftUp();
+  EXPECT_EQ(LeftDrag(p, 100, 100, 130, 110), std::pair(30.0f, 10.0f));
+  EXPECT_EQ(LeftDrag(p, 0, 0, -5, 2), std::pair(25.0f, 12.0f));
   // Without a press, moving changes nothing.
-  p.Move(500, 500, true, false);
-  EXPECT_EQ(p.turn(), 25.0f);
+  EXPECT_EQ(LeftMove(p, 500, 500), std::pair(25.0f, 12.0f));
 
   // A right drag zooms, never below zero.
   p.RightDown(50, 50);
-  p.Move(50, 30, false, true);  // 20 pixels up
-  EXPECT_EQ(p.zoom(), 0.0f);
-  p.Move(50, 60, false, true);
-  EXPECT_FLOAT_EQ(p.zoom(), 2.0f);
+  EXPECT_EQ(RightMove(p, 50, 30), 0.0f);  // 20 pixels up
+  EXPECT_FLOAT_EQ(RightMove(p, 50, 60), 2.0f);
   p.RightUp();
   EXPECT_FLOAT_EQ(p.zoom(), 2.0f);
 }
@@ -51,11 +61,9 @@
   EXPECT_FLOAT_EQ(p.zoom(), 1.2f);
   // A right drag after the wheel starts from the wheel's zoom, and the wheel during it shifts it.
   p.RightDown(0, 0);
-  p.Move(0, 10, false, true);
-  EXPECT_FLOAT_EQ(p.zoom(), 2.2f);
+  EXPECT_FLOAT_EQ(RightMove(p, 0, 10), 2.2f);
   p.Wheel(-120);
-  p.Move(0, 10, false, true);
-  EXPECT_FLOAT_EQ(p.zoom(), 2.1f);
+  EXPECT_FLOAT_EQ(RightMove(p, 0, 10), 2.1f);
   p.RightUp();
   EXPECT_FLOAT_EQ(p.zoom(), 2.1f);
 }
